The JPEG quality estimate takes quantisation table 0 as luminance and table 1 as chrominance, whatever the file's components really use. A file that keeps its luminance table under another number gets no estimate, and a gray file that also carries a table 1 has that unused table counted. The estimate should follow the table numbers in the frame header. A chrominance table should count only if there are three or more components and the second uses a different table from the first. If the named luminance table is missing, the quality is unknown. Without a usable frame header, tables 0 and 1 still apply.

RSJpegEstimateQuality collects the quantisation tables and then passes tables[0] as luminance and tables[1] as chrominance, each only if its have flag is set. Those numbers are a convention of common encoders. The JPEG format lets each component name the table it uses, and it does so in the frame header. ReadTables currently steps over that header, because its check for kDQT sends every other segment with a length to a Seek past its body.

The convention fails in two directions. If the luminance table is stored under id 2, have[0] is false, the estimate gets a null luminance pointer, and the caller sees Quality -1 although the file holds a good table. If a gray file carries a second table under id 1, that table takes part in the comparison although no component refers to it. The result can then move away from the setting the picture was saved with, and Exact can be lost.

The fix belongs in the reading stage, where the frame header already passes by. RSJpegQualityOfTables takes two plain tables and is declared for other code, so its contract should stay as it is: the caller decides which table is which. I also don't want to guess the roles from the values, for example by treating the finer table as luminance. Custom tables would defeat such a guess, while the file states the answer directly.

I group the values and the presence flags in one struct, TFileTables, together with two ids, Luma and Chroma. They start as 0 and 1, so a stream without a frame header before the scan is treated as it is today. A small Table member turns an id into a pointer. It returns null for an id of -1 or for a table the file did not define, which matches what the final call already does with its have checks.

IsFrameHeader accepts the codes from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those three lie in the same range but mark Huffman tables, a reserved extension and arithmetic conditioning. Testing only for 0xC0 and 0xC2 would cover most files, but the layout of the header is the same for every frame type, so there is no reason to leave the others on the old convention. The two-byte length and the check against Remaining already run before the segment type is examined, so the frame header can share the buffer and the ReadBuffer call used for DQT.

The body starts with six fixed bytes: one for precision, two for height, two for width and one for the component count. Each component then takes three bytes, the last of which is its table id. The first component's id is therefore at offset 8 and the second's at offset 11. ParseFrameHeader checks that the six bytes exist, that the count is not zero and that the body is long enough for all the components it announces. It also rejects a selected id above 3. In each of these cases it returns without touching the ids, so a damaged header leaves the previous choice in place instead of ending the scan.

Chrominance needs more care than luminance. A file with one or two components has no chrominance pair, so Chroma becomes -1. With three or more components I take the second component's id, but only if it differs from the first's. When both use the same table, as RGB or plain CMYK files commonly do, comparing that table with the standard chrominance table would make no sense. Leaving chrominance out gives an estimate from the one table that is really used. If the third component has a table of its own, it is not consulted, because RSJpegQualityOfTables accepts only one chrominance table.

Take a gray file whose only table has id 1, with the frame header body 08 00 10 00 10 01 01 11 01. Today the header is skipped, have[0] is false, and the final call receives a null luminance pointer and table 1 as chrominance, so Quality is -1. With the new reading, the body has nine bytes, which is exactly 6 plus 3 for the single component. The byte at offset 8 is 1, so Luma becomes 1 and Chroma becomes -1. The table reaches the estimate as luminance, and an IJG table gives its setting back.

A second example is a three-component file that stores its tables under ids 2 and 3, with selectors 2, 3 and 3. Today neither have[0] nor have[1] is set, so both pointers are null and the answer is again -1. Afterwards Luma is 2 and Chroma is 3, and both tables are compared. For the usual selectors 0, 1 and 1, the ids end up as 0 and 1, so such files pass the same two pointers as now.

The order of segments matters too. A DQT segment may follow the frame header as long as it comes before the scan, so I must not look up pointers or presence flags while parsing the header. The parser stores only ids, and Table is called after ReadTables has finished. If a read error interrupts the scan, the catch block still lets whatever was collected count, including ids already taken from the header. Should a second well-formed frame header appear before the scan, its ids replace the first ones, just as a redefined table replaces an earlier one.

One result becomes stricter. If the header names a luminance table that the file never defines, the estimate is -1 even when table 0 is present. Falling back to table 0 would report a quality from a table that the picture does not use, and the documented meaning of -1, that there is no usable luminance table, fits this case. The tool and the fuzz target only receive the returned TRSJpegQuality, so neither needs to change.

Tests should pin down the two examples above and a gray file with a valid table 0 plus an unrelated table 1, which should now come back exact. They should also cover a frame header placed before its DQT segments, three components sharing one table, a named but missing luminance table, and a header too short for its component count, which must still give the estimate from tables 0 and 1. A stream with DQT segments and no frame header is worth keeping as a check that the fallback holds.

@@ -39,6 +39,13 @@
 
 constexpr uint8_t kSOS = 0xDA, kEOI = 0xD9, kDQT = 0xDB;
 
+// A frame header of any type (SOFn). Three codes of the range are other
+// segments: Huffman tables, a reserved one and arithmetic conditioning.
+constexpr bool IsFrameHeader(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 } // namespace
 
 TRSJpegQuality RSJpegQualityOfTables(const uint16_t* luma, const uint16_t* chroma)
@@ -60,11 +67,45 @@
 
 namespace {
 
-using TTables = std::array<std::array<uint16_t, 64>, 4>;
+// The quantisation tables a file defines and which of them its components use.
+struct TFileTables {
+    std::array<std::array<uint16_t, 64>, 4> Values{};
+    std::array<bool, 4> Have{};
+    // Table ids: 0 and 1 by convention until a frame header names them;
+    // Chroma is -1 when there is no separate chrominance table.
+    int32_t Luma = 0;
+    int32_t Chroma = 1;
 
-// Collects the DQT tables from the start of image at the position up to the
-// first start of scan; false when no start of image is there.
-bool ReadTables(TRSStream& stream, TTables& tables, std::array<bool, 4>& have)
+    // The values of a table, or null when the file does not define it.
+    const uint16_t* Table(int32_t id) const
+    {
+        return id >= 0 && Have[size_t(id)] ? Values[size_t(id)].data() : nullptr;
+    }
+};
+
+// Takes the table ids from the body of a frame header; a malformed header
+// leaves them as they are.
+void ParseFrameHeader(const std::vector<uint8_t>& segment, TFileTables& tables)
+{
+    // Precision, height, width and the number of components, then for each
+    // component its id, its sampling factors and its table id.
+    constexpr size_t kFixed = 6, kPerComponent = 3;
+    if (segment.size() < kFixed) return;
+    const size_t count = segment[kFixed - 1];
+    if (count == 0 || segment.size() < kFixed + count * kPerComponent) return;
+    const uint8_t luma = segment[kFixed + 2];
+    // With fewer than three components there is no chrominance.
+    const uint8_t chroma = count < 3 ? luma : segment[kFixed + kPerComponent + 2];
+    if (luma > 3 || chroma > 3) return;
+    tables.Luma = luma;
+    // A table shared with the first component is no chrominance table.
+    tables.Chroma = chroma != luma ? int32_t(chroma) : -1;
+}
+
+// Collects the DQT tables and the table ids of the frame header from the start
+// of image at the position up to the first start of scan; false when no start
+// of image is there.
+bool ReadTables(TRSStream& stream, TFileTables& tables)
 {
     const int64_t soi = RSJpegScan(stream);
     if (soi < 0) return false;
@@ -82,12 +123,17 @@
         if (stream.Read(b, 2) != 2) return true;
         const int32_t length = RSGetBE16(b);
         if (length < 2 || length - 2 > stream.Remaining()) return true;
-        if (code != kDQT) {
+        const bool frame = IsFrameHeader(code);
+        if (code != kDQT && !frame) {
             stream.Seek(length - 2, TRSSeekOrigin::Current);
             continue;
         }
         segment.resize(size_t(length - 2));
         stream.ReadBuffer(segment.data(), int64_t(segment.size()));
+        if (frame) {
+            ParseFrameHeader(segment, tables);
+            continue;
+        }
         // One or more tables: precision and id, then 64 values of 1 or 2 bytes.
         size_t at = 0;
         while (at < segment.size()) {
@@ -96,8 +142,8 @@
             if (precision > 1 || id > 3 || segment.size() - at - 1 < bytes) break;
             ++at;
             for (size_t k = 0; k < 64; ++k)
-                tables[id][k] = precision ? RSGetBE16(segment.data() + at + 2 * k) : segment[at + k];
-            have[id] = true;
+                tables.Values[id][k] = precision ? RSGetBE16(segment.data() + at + 2 * k) : segment[at + k];
+            tables.Have[id] = true;
             at += bytes;
         }
     }
@@ -107,12 +153,11 @@
 
 TRSJpegQuality RSJpegEstimateQuality(TRSStream& stream)
 {
-    TTables tables{};
-    std::array<bool, 4> have{};
+    TFileTables tables;
     int64_t start = -1;
     try {
         start = stream.Position();
-        ReadTables(stream, tables, have);
+        ReadTables(stream, tables);
     } catch (...) {
         // A read error ends the scan; the tables found so far count.
     }
@@ -120,5 +165,6 @@
         if (start >= 0) stream.SetPosition(start);
     } catch (...) {
     }
-    return RSJpegQualityOfTables(have[0] ? tables[0].data() : nullptr, have[1] ? tables[1].data() : nullptr);
+    // Looked up only now: a table may be defined after the frame header.
+    return RSJpegQualityOfTables(tables.Table(tables.Luma), tables.Table(tables.Chroma));
 }
